selectTokenPath replaces the shared path choice as two separate values, the path and its routine, with no synchronization. Two threads selecting at once can leave selectedTokenPath reporting one path while findTokenStarts runs another, and a thread that reads the choice during a selection is in a data race. The name reported in test messages would then be wrong for the routine that ran. A selection should take effect as a whole, so that the reported path and the routine always belong together, and reading it from other threads should be well defined. Defaults, return values and offsets stay as they are.

The current choice lives in a `Selection`, a struct holding a `TokenPath` and a `FindTokenStarts` pointer, inside a function-local static that `selection()` returns by reference. `selectedTokenPath` reads the first member, and `findTokenStarts` calls through the second. `selectTokenPath` assigns both members through the same reference. The initialisation of that static is thread-safe, but the later assignment is not, and the comment above `selection()` says the value is "then only read", which stops being true as soon as `selectTokenPath` is called.

The cause is that one fact is stored as two independent copies. The table entry already ties a path to its routine, and `Selection` copies both fields out of it, so a write consists of two stores that nothing keeps together. Neither member is atomic, so a read in one thread during a write in another is undefined behaviour in C++, even on machines where each store happens to be indivisible.

The header tells callers not to call `selectTokenPath` while another thread splits rows. That covers `findTokenStarts` running alongside a selection, but it says nothing about two threads selecting at the same time, or about one thread asking `selectedTokenPath` while another selects. A caller can therefore respect the written rule and still hit the race, so I do not consider the rule enough.

Here is a concrete interleaving under the present lines. Thread A calls `selectTokenPath(TokenPath::plain)` and thread B calls `selectTokenPath(TokenPath::words)`, in a build that has the words path. The stores may land in this order: A writes `path` as plain, B writes `path` as words, B writes `find` as `findTokenStartsWords`, and A writes `find` as `findTokenStartsPlain`. Both calls return true. From then on `selectedTokenPath()` returns words, while `findTokenStarts` calls the plain routine, and nothing repairs the mismatch until the next selection.

The offsets do not reveal this. For the line " a  bc" both routines are meant to give 1 and 4, because every path has to produce the same result. What goes wrong is the label: a test or benchmark would attribute a run to words although plain did the work. Since the tests exist to exercise each path in turn, a silent mismatch defeats their purpose without failing anything.

I want the choice to be a single value. The natural one is a pointer to the table entry, because the entry already holds the path and the routine side by side. The shared static becomes a `std::atomic<const PathEntry*>`, and the `Selection` struct is no longer needed. In the interleaving above, each thread performs exactly one store, of the plain entry or of the words entry. Whichever store comes last wins whole, so `selectedTokenPath()` and `findTokenStarts` agree afterwards: both use plain or both use words.

A mutex around the two members would also work, but `findTokenStarts` is called for every data row, and taking a lock there is a cost I do not want to add. Making each member atomic separately would remove the undefined behaviour but keep the interleaving, since the two stores could still come from different threads. An atomic holding the whole two-member struct might need a lock on some targets. A pointer avoids all three problems.

Relaxed ordering is enough, provided that the entry pointed to needs no publishing of its own. The table is only `const` today; its initialisers are constants, so it is probably initialised statically already, but nothing in the declaration enforces that. I make it `constexpr`, which turns the property into something the compiler checks. The entries are then complete before any code runs and are never written, so a thread that loads a pointer always finds a finished entry behind it. The functions named in the table have constant addresses, so they are valid constant initialisers without being `constexpr` themselves.

The default choice has to stay the same. `fastestPath` still starts from the plain entry, walks the table in order and lets each later available entry replace the choice, so the last available one wins. It now returns the entry's address instead of a copy of two fields. Starting from `kPaths[static_cast<int>(TokenPath::plain)]` relies on the table being in enum order, which the comment on the table already demands. The processor checks still run on first use, inside the initialisation of the function-local static.

Both readers go through one small helper, `selectedEntry`, which loads the pointer and returns the entry. A single `findTokenStarts` call loads the pointer once and then runs that routine to the end, so a selection made meanwhile affects only later calls. Two separate calls are still two loads: a thread that asks for the path and then splits a row can see a selection fall between them. The change does not try to prevent that, and a caller that needs a whole run on one path still has to follow the header's rule. I say so in the comment in `selectTokenPath`, because the present comment explains the rule by the unsynchronized write, and that reason disappears.

Callers see no difference in ordinary use. `selectTokenPath` still returns false before touching the selection when the entry is not available, and true after storing it. Within one thread, a relaxed store followed by a load gives the stored value, so the existing pattern of selecting a path, checking `selectedTokenPath` and restoring the old one behaves as before. The signatures do not change, and the only new dependency is the standard `<atomic>` header.

A test should let two threads repeatedly select different available paths while a third calls `selectedTokenPath` and checks that it only ever gets one of those two. Run under a thread sanitizer, it would catch a return to plain members. The agreement between label and routine cannot be observed through the offsets, since they are equal by design, so that part rests on both readers using the same entry. The existing single-threaded checks on the default and on each selection should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Chooses which of several equivalent routines finds a line's token starts, and sends every
  * findTokenStarts call through it. A table pairs each path with its routine (null where the build
  * lacks it) and a processor check; a path is available only where both hold. By default the last
- * available entry is taken, the table running slowest to fastest; selectTokenPath replaces it in
- * one function-local static that all threads share.
+ * available entry is taken, the table running slowest to fastest. The choice is one atomic pointer
+ * to a table entry, shared by all threads and replaced by selectTokenPath, so the path reported
+ * and the routine called always change together.
  */
 #include "gridlog/tokenStarts.h"
 
 #include "gridlog/tokenStartsLoop.h"
 #include "platform/cpuFeatures.h"
 #include "platform/fastPaths.h"
+
+#include <atomic>
 
 namespace gridcmp {
 
@@ -79,8 +82,11 @@
 bool always() { return true; }
 
 // Indexed by TokenPath's value, so entries must stay in the enum's order, which selectTokenPath
-// and tokenPathName rely on.
-const PathEntry kPaths[kTokenPathCount] = {
+// and tokenPathName rely on, and so does fastestPath for plain.
+//
+// constexpr, so that the entries are complete before any code runs and never written: threads can
+// hand each other a pointer to one with nothing more to synchronize.
+constexpr PathEntry kPaths[kTokenPathCount] = {
     {TokenPath::plain, "plain", findTokenStartsPlain, always},
 #if GRIDCMP_USE_WORDS
     {TokenPath::words, "words", findTokenStartsWords, always},
@@ -106,25 +112,26 @@
 
 bool isAvailable(const PathEntry& entry) { return entry.find != nullptr && entry.processorHasIt(); }
 
-struct Selection {
-    TokenPath path;
-    FindTokenStarts find;
-};
-
-Selection fastestPath() {
+// Never null: plain is in every build.
+const PathEntry* fastestPath() {
     // Starts from plain; each later available entry overwrites the choice, so the last one wins.
-    Selection fastest{TokenPath::plain, findTokenStartsPlain};
+    const PathEntry* fastest = &kPaths[static_cast<int>(TokenPath::plain)];
     for (const PathEntry& entry : kPaths) {
-        if (isAvailable(entry)) fastest = {entry.path, entry.find};
+        if (isAvailable(entry)) fastest = &entry;
     }
     return fastest;
 }
 
-// Chosen once, on first use (thread-safe), then only read.
-Selection& selection() {
-    static Selection selected = fastestPath();
+// The entry in use: the fastest from first use on (thread-safe), until selectTokenPath stores
+// another. One pointer rather than a copy of the entry's path and routine, so that no thread can
+// see, or leave behind, the path of one entry with the routine of another.
+std::atomic<const PathEntry*>& selection() {
+    static std::atomic<const PathEntry*> selected{fastestPath()};
     return selected;
 }
+
+// Relaxed is enough: the entry pointed to is a constant, so only the pointer itself is shared.
+const PathEntry& selectedEntry() { return *selection().load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -140,17 +147,20 @@
     // `path` must be one of the enum's values: it indexes the table unchecked.
     const PathEntry& entry = kPaths[static_cast<int>(path)];
     if (!isAvailable(entry)) return false;
-    // Writes the shared selection without a lock, hence the header's rule about other threads.
-    selection() = {entry.path, entry.find};
+    // One store, so of several threads selecting at once, one wins whole. The header's rule about
+    // other threads still matters to a caller that wants all its rows on one path: a thread
+    // splitting rows meanwhile changes over between two of its calls.
+    selection().store(&entry, std::memory_order_relaxed);
     return true;
 }
 
-TokenPath selectedTokenPath() { return selection().path; }
+TokenPath selectedTokenPath() { return selectedEntry().path; }
 
 const char* tokenPathName(TokenPath path) { return kPaths[static_cast<int>(path)].name; }
 
 int findTokenStarts(const char* line, std::size_t length, std::uint32_t* starts, int capacity) {
-    return selection().find(line, length, starts, capacity);
+    // The entry is loaded once, so the whole line is split by one routine.
+    return selectedEntry().find(line, length, starts, capacity);
 }
 
 }  // namespace gridcmp
